A window configured as not minimizable or not maximizable still opens with both functions available, although the neighbouring closable setting is respected. Such a window should ask the window manager to withhold those functions, so that its configuration means what it says.

WindowConfig carries minimizable and maximizable next to resizable, closable and decorations, and both default to true. open_window passes resizable, decorations and closable to GTK setters, but nothing in that group passes on the other two. GTK 3 has no gtk_window_set_* call for them, which is probably why they were left out. A configuration that turns one off therefore gets a window whose manager still offers the function.

GDK does have a way to express this: gdk_window_set_functions on the native window. With GDK_FUNC_ALL set, the remaining bits name what is taken away. The native window exists only after the widget is realised, so I set the functions from a "realize" handler. Calling gtk_widget_realize inside open_window would also work, but it would create the native window early even for a window configured as invisible. The class handler for "realize" runs before connected ones, so the native window is present when mine runs, and the window is not mapped yet.

The call replaces the whole set of functions. GTK itself uses the same call during realisation for a window that is not deletable, so the new value has to include GDK_FUNC_CLOSE when closable is false, or the close button would come back. With minimizable false and the other two true, nothing restricts the window today; the new value is GDK_FUNC_ALL | GDK_FUNC_MINIMIZE. With maximizable and closable both false, only closing is withheld today; the new value withholds maximizing and closing. When minimizable and maximizable are both true, no handler is connected and the window opens as it does now.

This remains a request to the window manager. X11 managers generally read it, while GDK's Wayland backend probably ignores it. A window that is both maximized and not maximizable is contradictory, and the manager decides what happens. A test should pin down the combined case, reading the functions back with gdk_window_get_decorations's counterpart on X11 being unavailable, so it would have to inspect the window's Motif hints property after realisation and check that the close restriction survives.

@@ -61,6 +61,16 @@
   // picture alive for the caller.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   return pixbuf ? static_cast<GdkPixbuf*>(g_object_ref(pixbuf)) : nullptr;
+}
+
+// What the window manager may do with the window. Beside GDK_FUNC_ALL the other bits are read the
+// other way round: each one names a function that is taken away.
+GdkWMFunction window_functions(const manifest::WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
 }
 
 // Keeps each window, its web view and its printer under the same label in three maps, which
@@ -123,6 +133,15 @@
     gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
     gtk_window_set_decorated(GTK_WINDOW(window), config.decorations);
     gtk_window_set_deletable(GTK_WINDOW(window), config.closable);
+    // GTK has no setter for these two, so the native window is told, which exists once realised. The
+    // call replaces what GTK set there for `closable`, hence that one is in the value as well.
+    if (!config.minimizable || !config.maximizable) {
+      g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* realised, gpointer functions) {
+                         gdk_window_set_functions(gtk_widget_get_window(realised),
+                                                  static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+                       }),
+                       GINT_TO_POINTER(window_functions(config)));
+    }
     if (config.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     if (GdkPixbuf* icon = window_icon(*options_.assets)) {
       gtk_window_set_icon(GTK_WINDOW(window), icon);
